The tests of the open case's one scoring leave two parts of the results unchecked. The table of misleading cases checks the prediction of INT only, so a wrong index or prognosis for another type would pass there. The tests that edit or save a case never look at the results of the reopened case. Please check the five types on the profile panel and on paper, including which of them a blank item stops. Also check that the unsaved notice goes when an edit is undone or saved, and that a reopened case shows its new heading, age and figures.

The table in the misleading-cases test carries three strings for INT: the index, the prognosis and the accessible description of the index box. The checks read `Text1(0)` and `Label2(0)` on the profile panel, and on paper the row found with `typeCaption(norms::type::INT)`. Row 0 is therefore the only prediction row this test looks at.

That matters most for the case aged 16. The fixture norms give coefficients at that age to two types: INT weighs item 1, and VIS weighs items 2 and 93. In this case item 1 is blank and the last four answer strings are empty, so item 93 is blank too. Both types should show "—", but the present lines would accept any figure at all for VIS.

The other types have a constant of 5, no coefficients, and references -1 and 1 in the fixture. They should show "5" and "negatiu", exactly as INT already does in the cases aged 3 and 12. So the expected values of all five rows follow from what the table already states, and I need no new text from the program.

I replace the three INT strings with one array holding an expected prediction per type. `predictionsWithout` fills it with the constant prediction and puts the "—" values in for the types it is given. The case aged 16 names INT and VIS, and the other two cases name none. The alternative is to write fifteen strings per case, but that would hide the one fact each case is about.

The comparison itself moves to `expectPredictions`, which goes through the types and compares panel and paper. It keeps what is checked for INT today: index, prognosis and description on the panel, then the values at `at + 1` and `at + 3` on the page. It expects the profile panel to be in front already, so each caller clicks the tab first. A trace with the type's code tells which row failed.

The table still cannot tell whether a blank item stops a type because that type weighs it, or merely because some item is blank. A separate test covers this at age 16 with all 93 items answered 1 except at most one. Blank item 1 must stop INT alone, blank item 2 or 93 must stop VIS alone, and blank item 3 must stop no type. With every item answered, no type is stopped either.

For a type that can be computed, that test asks only that the index is not "—" and that the description is not the one for missing answers. With item 1 answered 1, INT comes to -0.6 + 0.5 = -0.1, which lies between its references of -2 and 1.5. I do not know for certain what word the program uses for that prognosis, so I do not guess one.

The second gap is about saving. The heading test types into the name box and sees the unsaved notice appear, but it never sees the notice go away. It also takes both printed pages and looks for the notice on the first one only. I add the check on the second page there, since paper prints the stored case and should say nothing about the forms.

A new test follows the notice through its life. It chooses birth year 2011 for a case stored with 2012, and the sheet must keep the stored heading and age line and contain the notice. Then it chooses the stored year again, and the notice must be gone from the sheet, the graph and the profile. `CaseController` documents unsaved entries as a difference from what was last loaded, so an undone edit should count as none.

The same test then saves a new name and opens the case again. The birth year is 2012, the stored age is 14 and the current year is 2026, so the age does not change and no question is expected. The window fixture's clock saves on 23 November, so the heading must change from "desat el 14/05/2026" to "desat el 23/11/2026" and carry the new name. Reopening must also score exactly once, which I count from just before the reopening because I have not checked how often the save itself scores.

The test about saving in a later year stops at the database row and the start commands. That proves the right age is stored, but not that the results use it. I reopen the case in each of its five rows and compare the first two sheet lines with the stored age, the birth year and the date of the save. Each pass then ends with "Cancel·la", because a case is open again and the next pass has to start from the list.

The age line alone does not show that the norms follow the answer, so one more test compares figures. It uses a case born in 2010 and assessed at 12, saved in 2026. With HM unanswered its direct score is 0, and the fixture gives centile 0 + 12 / 2 = 6 and Z (0 - 14) / 4 = -3,500. At 16 the same answers give centile 8 and Z -4,500.

The predictions also tell the two ages apart. At 12 every type has its constant, so all five show "5", while at 16 the blank items 1 and 93 stop INT and VIS. After "No" the reopened case must show the figures of age 12, and after "Sí" those of age 16. I choose 12 and 16 because the table of misleading cases already relies on the norms of both ages.

Answering the question takes four statements that must stay together: set the answer, clear `shown`, press "Desa", and set the answer back to `Ok`. Three tests now need them, so they become `saveAnswering` in the fixture class. The existing test calls it with the same answer at the same point, and its check on the number of boxes still follows directly. Nothing outside the tests changes, and apart from moving the INT checks into the shared helper, the existing expectations stay as they are.

@@ -3,8 +3,9 @@
 // mislead (a blank item a prediction needs, a direct score of 0 at a young
 // age, no answers at all, a severity sum beyond the norm rows, illustrative
 // norms), that screen and paper give the same figures, that opening scores
-// once, the stored case in the heading while the forms hold edits, and the
-// assessment age kept or updated when a case is saved in a later year.
+// once, the stored case in the heading while the forms hold edits, the
+// assessment age kept or updated when a case is saved in a later year, and
+// what the results show once the saved case is opened again.
 #include "base/drawing/RecordingSurface.h"
 #include "base/gui/Printer.h"
 #include "base/gui/widgets/ReadingRow.h"
@@ -38,6 +39,58 @@
 const QString Unsaved =
     QStringLiteral("Hi ha canvis sense desar: es mostren els resultats del cas desat.");
 
+// What the profile panel shows of one type; paper shows the first two.
+struct ShownPrediction {
+    QString index;
+    QString prognosis;
+    QString why; // the index box's accessible description
+};
+using ShownPredictions = std::array<ShownPrediction, norms::TypeCount>;
+
+// The fixture's prediction without coefficients: constant 5, references -1 and 1.
+const ShownPrediction FivePrediction{QStringLiteral("5"), QStringLiteral("negatiu"),
+                                     QStringLiteral("5")};
+const ShownPrediction NoPrediction{QStringLiteral("—"), QStringLiteral("—"),
+                                   QStringLiteral("no calculable: falten respostes")};
+
+// The constant prediction for every type but those of `stopped`, which lack
+// an answer they need.
+ShownPredictions predictionsWithout(const QList<int> &stopped)
+{
+    ShownPredictions all;
+    all.fill(FivePrediction);
+    for (int t : stopped)
+        all.at(std::size_t(t - 1)) = NoPrediction;
+    return all;
+}
+
+// The five answer strings with every item answered 1 but item `blank`
+// (1..93; 0: none).
+std::array<QString, 5> answeredExcept(int blank)
+{
+    QString items(93, u'1');
+    if (blank)
+        items[blank - 1] = u' ';
+    return {items.mid(0, 18), items.mid(18, 19), items.mid(37, 21), items.mid(58, 19),
+            items.mid(77, 16)};
+}
+
+// The first two lines of the sheet.
+QString headingLine(const QString &name, qint64 reference, const QString &savedDate)
+{
+    return QStringLiteral("Nom: %1   (cas B07-%2, desat el %3)")
+        .arg(name)
+        .arg(reference)
+        .arg(savedDate);
+}
+
+QString ageLine(int age, int birthYear)
+{
+    return QStringLiteral("Edat d'avaluació: %1 anys (any de naixement: %2)")
+        .arg(age)
+        .arg(birthYear);
+}
+
 class OneScoringTest : public CaseWindowFixture {
 protected:
     void TearDown() override
@@ -79,6 +132,16 @@
 
     void clickTab(int tab) { QTest::mouseClick(window->tabLabel(tab), Qt::LeftButton); }
 
+    // "Desa", with what it asks answered `answer`; `shown` then holds the
+    // boxes of this save alone.
+    void saveAnswering(MessageBox::Button answer)
+    {
+        boxes.answerWith(answer);
+        shown.clear();
+        pressCommand(*window, Principal::Desa);
+        boxes.answerWith(MessageBox::Ok);
+    }
+
     QStringList sheetLines()
     {
         clickTab(Principal::TabResultats);
@@ -114,6 +177,25 @@
         drawing::RecordingSurface page2(printer.ScaleWidth(), printer.ScaleHeight());
         reports::drawCentilGraphPage(page2, *result);
         return {page1.texts(), page2.texts()};
+    }
+
+    // The predictions of the five types on the profile panel, which is in
+    // front, and in the texts of the printed results page.
+    void expectPredictions(const ShownPredictions &expected, const QStringList &page1)
+    {
+        const Perfil &p = window->perfil();
+        for (int t = 1; t <= norms::TypeCount; ++t) {
+            SCOPED_TRACE(norms::typeCodeText(t).toStdString());
+            const ShownPrediction &prediction = expected.at(std::size_t(t - 1));
+            EXPECT_EQ(p.Text1(t - 1)->text(), prediction.index);
+            EXPECT_EQ(p.Label2(t - 1)->text(), prediction.prognosis);
+            EXPECT_EQ(p.Text1(t - 1)->accessibleDescription(), prediction.why);
+            // Paper's prediction row: name, index, error, prognosis.
+            const auto at = page1.indexOf(norms::typeCaption(t));
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(page1.value(at + 1), prediction.index);
+            EXPECT_EQ(page1.value(at + 3), prediction.prognosis);
+        }
     }
 
     std::unique_ptr<scoringtest::NormsFile> norms;
@@ -148,11 +230,9 @@
         // hold, and must not.
         std::vector<QString> sheetHas;
         std::vector<QString> sheetLacks;
-        int escala;           // the centile graph looked at
-        QString graphHas;     // in its description
-        QString intIndex;     // on the profile panel and on paper
-        QString intPrognosis; // idem
-        QString intWhy;       // the index box's accessible description
+        int escala;                   // the centile graph looked at
+        QString graphHas;             // in its description
+        ShownPredictions predictions; // on the profile panel and on paper
     } cases[] = {
         {"a blank item with a non-zero coefficient, aged 16",
          2010,
@@ -164,9 +244,8 @@
          {Illustrative},
          norms::scale::HM,
          QStringLiteral("Habilitats Motores: Punt. directa 17; Punt. CENTIL 25;"),
-         QStringLiteral("—"),
-         QStringLiteral("—"),
-         QStringLiteral("no calculable: falten respostes")},
+         // INT needs item 1, VIS item 93; the other types need none.
+         predictionsWithout({norms::type::INT, norms::type::VIS})},
         {"direct scores of 0 at age 3 are looked up; severities of 5 sum 40",
          2023,
          3,
@@ -180,9 +259,7 @@
          {QStringLiteral("Atenció:"), Illustrative},
          norms::scale::PCG,
          QStringLiteral("; 40: fora de l'escala"),
-         QStringLiteral("5"),
-         QStringLiteral("negatiu"),
-         QStringLiteral("5")},
+         predictionsWithout({})},
         {"no item answered, illustrative norms",
          2014,
          12,
@@ -195,9 +272,7 @@
          {},
          norms::scale::TOTAL,
          Illustrative,
-         QStringLiteral("5"),
-         QStringLiteral("negatiu"),
-         QStringLiteral("5")},
+         predictionsWithout({})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,17 +302,43 @@
         }
 
         clickTab(Principal::TabPerfil);
-        Perfil &p = window->perfil();
-        EXPECT_EQ(p.Text1(0)->text(), c.intIndex);
-        EXPECT_EQ(p.Label2(0)->text(), c.intPrognosis);
-        EXPECT_EQ(p.Text1(0)->accessibleDescription(), c.intWhy);
-        EXPECT_EQ(p.accessibleDescription().contains(Illustrative), c.illustrative);
-        // Paper's prediction row of INT: name, index, error, prognosis.
-        const auto at = page1.indexOf(norms::typeCaption(norms::type::INT));
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(page1.value(at + 1), c.intIndex);
-        EXPECT_EQ(page1.value(at + 3), c.intPrognosis);
-
+        EXPECT_EQ(window->perfil().accessibleDescription().contains(Illustrative), c.illustrative);
+        expectPredictions(c.predictions, page1);
+
+        pressCommand(*window, Principal::Cancella);
+    }
+}
+
+TEST_F(OneScoringTest, ABlankItemStopsOnlyTheTypesThatWeighIt)
+{
+    useNorms(false);
+    struct Case {
+        const char *what;
+        int blank; // the item without an answer; 0: none
+        QList<int> stopped;
+    } cases[] = {
+        {"item 1, which INT weighs", 1, {norms::type::INT}},
+        {"item 2, which VIS weighs", 2, {norms::type::VIS}},
+        {"item 3, which no type weighs", 3, {}},
+        {"item 93, which VIS weighs", 93, {norms::type::VIS}},
+        {"every item answered", 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // At 16 INT and VIS have coefficients in the fixture's norms.
+        storeAndOpen(QStringLiteral("Alumne A"), 2010, 16, answeredExcept(c.blank));
+        const QStringList page1 = paperTexts().first;
+        clickTab(Principal::TabPerfil);
+        const Perfil &p = window->perfil();
+        for (int t = 1; t <= norms::TypeCount; ++t) {
+            SCOPED_TRACE(norms::typeCodeText(t).toStdString());
+            const bool stopped = c.stopped.contains(t);
+            EXPECT_EQ(p.Text1(t - 1)->text() == NoPrediction.index, stopped);
+            EXPECT_EQ(p.Text1(t - 1)->accessibleDescription() == NoPrediction.why, stopped);
+            const auto at = page1.indexOf(norms::typeCaption(t));
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(page1.value(at + 1) == NoPrediction.index, stopped);
+        }
         pressCommand(*window, Principal::Cancella);
     }
 }
@@ -332,6 +433,51 @@
     const auto [page1, page2] = paperTexts();
     EXPECT_EQ(page1.at(0), heading);
     EXPECT_FALSE(page1.contains(Unsaved));
+    EXPECT_FALSE(page2.contains(Unsaved));
+}
+
+TEST_F(OneScoringTest, UnsavedNoticeGoesWhenTheEditIsUndoneOrSaved)
+{
+    useNorms(false);
+    const qint64 reference =
+        storeAndOpen(QStringLiteral("Alumne A"), 2012, 14, {"1", "", "", "", ""});
+    const QString heading =
+        headingLine(QStringLiteral("Alumne A"), reference, QStringLiteral("14/05/2026"));
+
+    // Another birth year chosen: the sheet keeps the stored one.
+    clickTab(Principal::TabDGenerals);
+    QComboBox *years = window->dGenerals().Combo1(DGenerals::BirthYearList);
+    const int storedIndex = years->currentIndex();
+    years->setCurrentIndex(years->findText(QStringLiteral("2011")));
+    QStringList sheet = sheetLines();
+    EXPECT_EQ(sheet.at(0), heading);
+    EXPECT_EQ(sheet.at(1), ageLine(14, 2012));
+    EXPECT_TRUE(sheet.contains(Unsaved));
+
+    // The stored one chosen again: nothing is left to save.
+    clickTab(Principal::TabDGenerals);
+    years->setCurrentIndex(storedIndex);
+    EXPECT_FALSE(sheetLines().contains(Unsaved));
+    EXPECT_FALSE(graphDescription(norms::scale::HM).contains(Unsaved));
+    clickTab(Principal::TabPerfil);
+    EXPECT_FALSE(window->perfil().accessibleDescription().contains(Unsaved));
+    EXPECT_FALSE(window->perfil().row(0)->rowText().contains(Unsaved));
+
+    // A new name saved: the case opened again has it, and the save's date.
+    clickTab(Principal::TabDGenerals);
+    window->dGenerals().T1()->setText(QStringLiteral("Alumne A bis"));
+    saveAnswering(MessageBox::Ok);
+    EXPECT_TRUE(shown.empty());
+    const int before = controller->scoringCount();
+    openCaseFromList(reference);
+    sheet = sheetLines();
+    EXPECT_EQ(controller->scoringCount(), before + 1);
+    const QString savedHeading =
+        headingLine(QStringLiteral("Alumne A bis"), reference, QStringLiteral("23/11/2026"));
+    EXPECT_EQ(sheet.at(0), savedHeading);
+    EXPECT_EQ(sheet.at(1), ageLine(14, 2012));
+    EXPECT_FALSE(sheet.contains(Unsaved));
+    EXPECT_EQ(paperTexts().first.value(0), savedHeading);
 }
 
 TEST_F(OneScoringTest, SavingInALaterYearAsksBeforeChangingTheAssessmentAge)
@@ -364,10 +510,7 @@
         }
         // Something else edited too, which is saved whatever the answer.
         window->dGenerals().T1()->setText(QStringLiteral("Jan Mas i Pons"));
-        boxes.answerWith(c.answer);
-        shown.clear();
-        pressCommand(*window, Principal::Desa);
-        boxes.answerWith(MessageBox::Ok);
+        saveAnswering(c.answer);
 
         ASSERT_EQ(shown.size(), c.asked ? 1u : 0u);
         if (c.asked) {
@@ -387,6 +530,55 @@
         EXPECT_EQ(row->field(1).toInt(), c.storedAge);
         EXPECT_EQ(row->field(2).toInt(), c.correctedBirthYear ? c.correctedBirthYear : 2010);
         EXPECT_EQ(visibleCommands(), startCommands) << "saved";
+
+        // Opened again, the results are headed by what was stored.
+        openCaseFromList(reference);
+        const QStringList sheet = sheetLines();
+        EXPECT_EQ(sheet.at(0), headingLine(QStringLiteral("Jan Mas i Pons"), reference,
+                                           QStringLiteral("23/11/%1").arg(c.currentYear)));
+        EXPECT_EQ(sheet.at(1),
+                  ageLine(c.storedAge, c.correctedBirthYear ? c.correctedBirthYear : 2010));
+        EXPECT_FALSE(sheet.contains(Unsaved));
+        pressCommand(*window, Principal::Cancella);
+    }
+}
+
+TEST_F(OneScoringTest, TheAnswerAboutTheAgeDecidesTheNormsOfTheResults)
+{
+    useNorms(false);
+    // HM without answers, by the norms of each age.
+    const QString motorAt12 =
+        QStringLiteral("Habilitats Motores: Punt. directa 0; Punt. CENTIL 6; Punt. Z -3,500");
+    const QString motorAt16 =
+        QStringLiteral("Habilitats Motores: Punt. directa 0; Punt. CENTIL 8; Punt. Z -4,500");
+    struct Case {
+        const char *what;
+        MessageBox::Button answer;
+        QString motor;
+        ShownPredictions predictions;
+    } cases[] = {
+        {"\"No\": the norms of 12", MessageBox::No, motorAt12, predictionsWithout({})},
+        {"\"Sí\": the norms of 16", MessageBox::Yes, motorAt16,
+         predictionsWithout({norms::type::INT, norms::type::VIS})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Born 2010, assessed in 2022 at 12, saved again in 2026.
+        const qint64 reference =
+            storeAndOpen(QStringLiteral("Alumne A"), 2010, 12, {"", "2", "", "", ""});
+        EXPECT_TRUE(sheetLines().contains(motorAt12));
+
+        clickTab(Principal::TabDGenerals);
+        window->dGenerals().T1()->setText(QStringLiteral("Alumne A bis"));
+        saveAnswering(c.answer);
+        ASSERT_EQ(shown.size(), 1u);
+
+        openCaseFromList(reference);
+        const QStringList sheet = sheetLines();
+        EXPECT_TRUE(sheet.contains(c.motor)) << sheet.join(u'\n').toStdString();
+        clickTab(Principal::TabPerfil);
+        expectPredictions(c.predictions, paperTexts().first);
+        pressCommand(*window, Principal::Cancella);
     }
 }
 
